`erpsim change` accepts a `--company` number that the store has no entry for. A mistyped number therefore inserts records for a company that no bus component leads to, and the command still reports success. Such a company should be refused with exit status 1 before any record is changed, and the error should say which companies the store does hold, so that the right number is easy to pick.

In `change()`, the result of `store->companies()` serves two purposes: an empty list is an error, and `companies.front().second` is the fallback when `--company` is absent. A number given explicitly is only checked against the range 0 to 32767 by `number`. It is never compared with the companies the store lists. `DemoData::change` takes the company as a plain number and inserts records for it, each with an audit row, so it probably does not notice that the company has no entry. The store finds a company by its bus component, so records under an unlisted number can be reached through no bus component.

The list needed for the check is already in hand, so I compare the chosen number with it right after it is read and before the `DemoData` object is made. I put the comparison into a free function in the anonymous namespace, `requireHeldCompany`, because it needs only the store path, the list and the number. It also builds the text of the error, which would clutter `change()`. `Store::companyOf` does not help here, since it goes from a bus component to a number and not the other way round.

The error is an `automation::Error` and not a `UsageError`. The command line is well formed and it is the store that refuses it, and the tool's exit status for that is 1, while 2 stands for a command line that cannot be understood. A number outside 0 to 32767 still fails in `number` first, as a usage error. The fallback passes the new check by construction, because it is the first entry of the same list. The list cannot be empty at that point either, because the empty case throws just above, so the message always has at least one company to name.

Take a store that holds only company 100 with bus component PLANT, and run `change` with `--company 101 --inserts 5`. Under the present lines `number` returns 101, `company` becomes 101, and the run goes on to insert records for it. Under the new lines the loop finds no match and the command fails with a message that the store holds no company 101 and that it holds 100 (bus component PLANT). With `--company 100`, or without `--company`, the function returns at the first entry and the run continues as it does now.

A test should create a store with one company, run `change` with another number and some inserts, and expect status 1, the held company in the error output, and unchanged values from `Store::count` and `Store::auditCount`. A second case should hold two companies and choose the second one, which pins down that the whole list is searched and not just its front. A third should leave out `--company` and expect the first listed company to be changed. An existing script that deliberately fills an unlisted company will now fail, which is the intended difference; it has to run `add-company` first.

@@ -27,6 +27,25 @@
 namespace erpsim {
 
 namespace {
+
+// Refuses a company that the store has no entry for. The error lists the companies the store does
+// hold, so that the right number can be picked from it.
+void requireHeldCompany(const std::string& store,
+                        const std::vector<std::pair<std::string, std::int32_t>>& companies, std::int32_t wanted) {
+    std::string held;
+    for (const auto& [busComponent, company] : companies) {
+        if (company == wanted)
+            return;
+        if (!held.empty())
+            held += ", ";
+        held += std::to_string(company) + " (bus component " + busComponent + ")";
+    }
+    throw automation::Error(1, "erpsim",
+                            "the store " + store + " holds no company " + std::to_string(wanted) + "; it holds " +
+                                held +
+                                ": choose a company it holds, or add this one with erpsim add-company (nothing "
+                                "was written)");
+}
 
 // Options that take no value.
 bool isFlag(const std::string& name) {
@@ -232,6 +251,9 @@
         throw std::runtime_error("the store has no company");
     // Without --company the first company the store lists is changed.
     const auto company = static_cast<std::int32_t>(number("--company", 0, 32767, companies.front().second));
+    // Records of a company without an entry would belong to no bus component, so a number the store
+    // does not list is refused before anything is changed.
+    requireHeldCompany(m_store, companies, company);
 
     erp::DemoData data(seed);
     // One timestamp serves every entity of this run.
